The showcase's first frame is checked on each television mode, but the cases that play the animated scene and walk through the rooms run only on the 50 Hz PAL screen. A 480-line television could break either one unnoticed. Run both cases on every mode we already list. Also check there that the moving views leave the font plate alone, that the walk stays in room B after its last frame, and that the arena runs on that mode's screen and answers as not installed outside its installation. A start-up script that does not build should fail the scene cases cleanly.

The scene fixture's shots function calls start with host::TvFormat::kPal written into it, so whatever a scene case checks, it checks on one screen. The list of televisions exists, but it sits inside the instantiation of EngineDemoFrame, where no other suite can use it. The result is that the moving parts of the showcase, namely the hardware view's animation and the software view's walk, are looked at on 528 rows and never on 480.

That matters because the showcase asks for 640 x 528 and a 480-line television gives it 640 x 480. The hardware view is rendered into the graphics processor's frame buffer and read back into its box, and the 2D picture is laid out from the screen's height. A mistake that depends on the height and appears only after frame 0 would get past the present cases.

The simplest step is to make the list of modes shared. I put the four TvCase values into kTvCases beside the struct, with a small tvname function for the suffix of the test names. The existing suite is then instantiated from that array with the same prefix, the same names and the same four hashes, so its tests keep their names and their expectations.

Next, shots takes the television as its first argument instead of choosing PAL itself. A new fixture, EngineDemoSceneModes, derives from EngineDemoScene and from WithParamInterface, and its modeshots function passes GetParam().tv together with the sample data. It also checks that the sink is 640 wide and as high as the mode says, so a case cannot silently run on the wrong screen.

I could make EngineDemoScene itself parameterised, but I decide against it. The two cases about missing files are about what the disc holds, and the one without the path explicitly speaks of the screen of the PAL mode. They keep TEST_F and now name host::TvFormat::kPal in their own call, which states the choice where the reader needs it. It also avoids repeating, for each mode, the recursive copy of folders that the pathless case makes.

Looping over the televisions inside one test is the other obvious option. I reject it because start brings up the driver and the toolkit each time, and the fixture is built around one start per test. Parameterised tests give every mode a fresh fixture, and a failure then names the mode in the test's name.

The present shots has a second weakness. firstframe tests the result of QVCompileStartupScript and returns -1 when it is null, but shots builds the same tile and script and goes straight on to draw with them. With a null script, firstframe frees the tile and returns -1, while shots hands the null script to frame. Running the scene cases on more modes makes that gap worth closing.

Both functions repeat the same sequence: make the tile, compile the script, install the views, draw, uninstall, free. I move it into play, a template member that takes the frame numbers and a callable invoked after each presented frame. The callable receives the number of bars, and play returns false without drawing when the script did not build.

With play in place, firstframe starts from bars = -1, plays {0} and returns what the callable stored, so a null script still gives -1 and a good one gives the bars of frame 0. For shots, a null script now gives an empty vector. The hardware case asks for the frames {0, 24, 47}, so its ASSERT_EQ on the size sees 0 instead of 3 and stops before it indexes anything.

The order inside play is important for shots. The callable runs after the frame is presented and before m_views.Uninstall(), because GetWorldSector answers -1 without the world. Reading the sector later would make the walk look as if it had left both rooms on every frame.

The pixel boxes of the views can stay as they are: (8, 16) to (311, 225) and (320, 16) to (631, 225). Both end well above row 480, and the 2D picture is laid out to be whole on either height. The font plate is different, because GetFontPlate takes the height of the screen. A Shot therefore also records the plate, located with host::sinkHeight(): on an "ntsc" run that is GetFontPlate(480), on a "pal" run GetFontPlate(528). The new case compares the plate at frames 0, 24 and 47 and expects its first and last pixel to be 0xF8FCF8, the colour the first-frame case already expects at the corners.

The walk gets one more check. QVViews says that the walk takes kWalkFrames frames, 48 of them, and that later frames stay at the end. So I draw frames 47, 48 and 96 and expect sector 1 for each. I do not compare the pixels of those three frames, because the character in the room is probably still animated by the frame number even though the camera has stopped.

For the arena I add a case to EngineDemoFrame, whose fixture already starts each television. The neighbouring arena case looks for a cube and a floor seam at fixed places in the picture, and I have no grounds to assume that those places hold on 480 rows. The new case relies on what QVArena promises: Run answers 0 and GetLevelFrames answers -1 while nothing is installed, and Run answers the frames it ran. After one frame it checks the size of the screen and that more than 16 colours are on it, which a cleared screen cannot give. After three more frames the level's counter must have grown and the hero must still be alive. I ask only for growth, not for an exact count, since the counter belongs to the level's own script.

The colours helper moves from the scene fixture to the base fixture, because the arena case needs it too, and a box overload taking a QVRect serves the plate. No pinned hash is added for the 480-line scene frames: I have no value to pin, and the properties checked here are what should hold on all four televisions. The remaining cost is run time, since the two existing scene cases now run four times each and the new cases run once per mode.

@@ -3,9 +3,12 @@
 // view walking through the forge's world along the forge's path past the
 // forge's character, all from the sample data) and the start-up script's
 // panel on the screen the mode gives (the showcase asks for 640 x 528; a
-// 480-line television has 640 x 480), whole, and its hash pinned. The kernel
-// is not started here (its banner carries the build's date); the console
-// shows a few lines of the test's own.
+// 480-line television has 640 x 480), whole, and its hash pinned. The views'
+// later frames (the scene playing, the walk from room to room) and the
+// arena's first ones are run in every mode as well; what the views do
+// without their files is looked at on the PAL screen. The kernel is not
+// started here (its banner carries the build's date); the console shows a
+// few lines of the test's own.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,18 @@
     uint64_t hash;
 };
 
+// The television modes, each with the rows of its screen and the hash of the
+// showcase's first frame there.
+const TvCase kTvCases[] = {
+    {host::TvFormat::kPal, "pal", 528, 0x248da17cfccbafc9ull},
+    {host::TvFormat::kNtsc, "ntsc", 480, 0x98186e2b6b9fc099ull},
+    {host::TvFormat::kEuRgb60, "eurgb60", 528, 0x248da17cfccbafc9ull},
+    {host::TvFormat::kMpal, "mpal", 480, 0x98186e2b6b9fc099ull},
+};
+
+// The mode's name, the last part of its tests' names.
+std::string tvname(const ::testing::TestParamInfo<TvCase>& info) { return info.param.name; }
+
 // The showcase's parts on a television, with the sample data as the disc.
 class EngineDemoTest : public ZuTest {
 protected:
@@ -59,21 +74,33 @@
         return bars;
     }
 
-    // The showcase's first frame from its own tile and start-up script, its
-    // views installed for it; the bars, or -1 when the script did not build.
-    int32_t firstframe()
+    // The showcase's frames from its own tile and start-up script, its views
+    // installed for them: presented(bars) is called after each frame, the
+    // views still installed. False, with no frame drawn, when the script did
+    // not build.
+    template <class Presented>
+    bool play(std::initializer_list<int32_t> frames, Presented presented)
     {
         zu_tbitmap* tile = QVPicture::MakeTile();
         zu_tkos* script = QVCompileStartupScript();
         if (!script) {
             zu_bitmap_free(tile);
-            return -1;
+            return false;
         }
         m_views.Install();
-        const int32_t bars = frame(tile, script);
+        for (const int32_t f : frames) presented(frame(tile, script, f));
         m_views.Uninstall();
         QVFreeStartupScript(script);
         zu_bitmap_free(tile);
+        return true;
+    }
+
+    // The bars of the showcase's first frame, or -1 when the script did not
+    // build.
+    int32_t firstframe()
+    {
+        int32_t bars = -1;
+        play({0}, [&bars](int32_t drawn) { bars = drawn; });
         return bars;
     }
 
@@ -91,6 +118,16 @@
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) out.push_back(rgb(x, y));
         return out;
+    }
+
+    static std::vector<uint32_t> box(const QVRect& r) { return box(r.x0, r.y0, r.x1, r.y1); }
+
+    // How many different colours the pixels have.
+    static size_t colours(const std::vector<uint32_t>& pixels)
+    {
+        std::vector<uint32_t> sorted = pixels;
+        std::sort(sorted.begin(), sorted.end());
+        return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
     }
 
     QVViews m_views;
@@ -162,26 +199,23 @@
 // every frame.
 class EngineDemoScene : public EngineDemoTest {
 protected:
-    // The hardware view's pixels above its font line, and the software
-    // view's, at each of the frames, with the sector of the walk's camera.
+    // The hardware view's pixels above its font line, the software view's
+    // and those of the picture's font plate at each of the frames, with the
+    // sector of the walk's camera.
     struct Shot {
-        std::vector<uint32_t> hard, soft;
+        std::vector<uint32_t> hard, soft, plate;
         int32_t sector;
     };
-    std::vector<Shot> shots(const std::string& disc, std::initializer_list<int32_t> frames)
-    {
-        start(host::TvFormat::kPal, disc);
-        zu_tbitmap* tile = QVPicture::MakeTile();
-        zu_tkos* script = QVCompileStartupScript();
-        m_views.Install();
+    // The frames on a television with the given disc; none when the start-up
+    // script did not build.
+    std::vector<Shot> shots(host::TvFormat tv, const std::string& disc, std::initializer_list<int32_t> frames)
+    {
+        start(tv, disc);
         std::vector<Shot> out;
-        for (const int32_t f : frames) {
-            frame(tile, script, f);
-            out.push_back({box(8, 16, 311, 225), box(320, 16, 631, 225), m_views.GetWorldSector()});
-        }
-        m_views.Uninstall();
-        QVFreeStartupScript(script);
-        zu_bitmap_free(tile);
+        play(frames, [&](int32_t) {
+            out.push_back({box(8, 16, 311, 225), box(320, 16, 631, 225),
+                           box(QVPicture::GetFontPlate(host::sinkHeight())), m_views.GetWorldSector()});
+        });
         return out;
     }
     // Whether the console said the line since the host started.
@@ -190,27 +224,34 @@
         const std::vector<std::string> lines = host::debugLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    static size_t colours(const std::vector<uint32_t>& pixels)
-    {
-        std::vector<uint32_t> sorted = pixels;
-        std::sort(sorted.begin(), sorted.end());
-        return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-    }
-};
-
-TEST_F(EngineDemoScene, HardwareViewPlaysTheAnimatedScene)
-{
-    const std::vector<Shot> played = shots(ZU_SAMPLE_DATA_DIR, {0, 24, 47});
+};
+
+// The scene and the walk on every television: the views lie at the same
+// place on each screen, the font plate where the screen's height puts it.
+class EngineDemoSceneModes : public EngineDemoScene, public ::testing::WithParamInterface<TvCase> {
+protected:
+    // The frames on the mode's screen, with the sample data as the disc.
+    std::vector<Shot> modeshots(std::initializer_list<int32_t> frames)
+    {
+        const std::vector<Shot> out = shots(GetParam().tv, ZU_SAMPLE_DATA_DIR, frames);
+        EXPECT_EQ(host::sinkWidth(), 640);
+        EXPECT_EQ(host::sinkHeight(), GetParam().height);
+        return out;
+    }
+};
+
+TEST_P(EngineDemoSceneModes, HardwareViewPlaysTheAnimatedScene)
+{
+    const std::vector<Shot> played = modeshots({0, 24, 47});
     ASSERT_EQ(played.size(), 3u);
     EXPECT_GT(colours(played[0].hard), 100u);  // textured, lit objects on a tiled ground
     EXPECT_FALSE(played[0].hard == played[1].hard);
     EXPECT_FALSE(played[1].hard == played[2].hard);
 }
 
-TEST_F(EngineDemoScene, SoftwareViewWalksFromRoomAIntoRoomB)
-{
-    const std::vector<Shot> walked =
-        shots(ZU_SAMPLE_DATA_DIR, {0, QVViews::kWalkFrames / 2, QVViews::kWalkFrames - 1});
+TEST_P(EngineDemoSceneModes, SoftwareViewWalksFromRoomAIntoRoomB)
+{
+    const std::vector<Shot> walked = modeshots({0, QVViews::kWalkFrames / 2, QVViews::kWalkFrames - 1});
     ASSERT_EQ(walked.size(), 3u);
     EXPECT_GT(colours(walked[0].soft), 100u);  // textured, baked rooms
     EXPECT_FALSE(walked[0].soft == walked[1].soft);
@@ -228,6 +269,30 @@
     EXPECT_LT(redminusblue(walked[2].soft), 0);
 }
 
+// The walk takes the frames of the showcase's run; on a later frame the
+// camera is still at its end, in room B.
+TEST_P(EngineDemoSceneModes, WalkStaysInRoomBAfterItsLastFrame)
+{
+    const std::vector<Shot> walked =
+        modeshots({QVViews::kWalkFrames - 1, QVViews::kWalkFrames, 2 * QVViews::kWalkFrames});
+    ASSERT_EQ(walked.size(), 3u);
+    for (const Shot& s : walked) EXPECT_EQ(s.sector, 1);
+}
+
+// The views move, the picture round them does not: the font plate, which
+// lies where the screen's height puts it, is the same on every frame.
+TEST_P(EngineDemoSceneModes, MovingViewsLeaveTheFontPlateAlone)
+{
+    const std::vector<Shot> shown = modeshots({0, QVViews::kWalkFrames / 2, QVViews::kWalkFrames - 1});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_GT(colours(shown[0].plate), 1u);  // lines on the plate
+    for (const Shot& s : shown) {
+        EXPECT_EQ(s.plate.front(), 0xF8FCF8u);
+        EXPECT_EQ(s.plate.back(), 0xF8FCF8u);
+        EXPECT_TRUE(s.plate == shown[0].plate);
+    }
+}
+
 // The walk follows the forge's path (the frames pinned above): without
 // "paths/walk.pt3d" on the disc the camera goes in a straight line over the
 // same stretch, and its first frame is the straight walk's start, looking
@@ -240,7 +305,7 @@
         std::filesystem::copy(std::filesystem::path(ZU_SAMPLE_DATA_DIR) / folder, disc / folder,
                               std::filesystem::copy_options::recursive);
     // Frame 0 drawn last: the screen of the PAL mode.
-    const std::vector<Shot> walked = shots(disc.string(), {QVViews::kWalkFrames - 1, 0});
+    const std::vector<Shot> walked = shots(host::TvFormat::kPal, disc.string(), {QVViews::kWalkFrames - 1, 0});
     ASSERT_EQ(walked.size(), 2u);
     EXPECT_EQ(walked[0].sector, 1);
     EXPECT_EQ(walked[1].sector, 0);
@@ -251,7 +316,7 @@
 
 TEST_F(EngineDemoScene, WithoutTheSceneTheHardwareViewIsItsWall)
 {
-    const std::vector<Shot> shown = shots((zu_test_tmpdir() / "disc").string(), {0, 24});
+    const std::vector<Shot> shown = shots(host::TvFormat::kPal, (zu_test_tmpdir() / "disc").string(), {0, 24});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_LT(colours(shown[0].hard), 40u);  // the wall's gradient
     EXPECT_TRUE(shown[0].hard == shown[1].hard);
@@ -260,6 +325,31 @@
     // What the views lack is said.
     EXPECT_TRUE(said("kestrune engine: scenes/anim.scn is not on the disc"));
     EXPECT_TRUE(said("kestrune engine: scenes/forgeworld.wld is not on the disc"));
+}
+
+// The arena on every television: the level is drawn on the screen the mode
+// gives and counts its frames while it is installed. Before it is installed
+// and after it is uninstalled it runs no frame and has no counter.
+TEST_P(EngineDemoFrame, ArenaRunsOnTheScreenOfEveryMode)
+{
+    QVArena arena;
+    EXPECT_EQ(arena.Run(1), 0);
+    EXPECT_EQ(arena.GetLevelFrames(), -1);
+
+    ASSERT_TRUE(arena.Install());
+    EXPECT_EQ(arena.Run(1), 1);
+    EXPECT_EQ(host::sinkWidth(), 640);
+    EXPECT_EQ(host::sinkHeight(), GetParam().height);
+    EXPECT_GT(colours(box(0, 0, 639, GetParam().height - 1)), 16u);  // a room, not a cleared screen
+    const int32_t counted = arena.GetLevelFrames();
+    EXPECT_GE(counted, 0);
+    EXPECT_EQ(arena.Run(3), 3);
+    EXPECT_GT(arena.GetLevelFrames(), counted);
+    EXPECT_EQ(arena.IsHeroDead(), 0);  // the guards have not hunted it yet
+
+    arena.Uninstall();
+    EXPECT_EQ(arena.Run(1), 0);
+    EXPECT_EQ(arena.GetLevelFrames(), -1);
 }
 
 // The arena's first frame, as the showcase runs it: the near cube stands at
@@ -285,11 +375,7 @@
     EXPECT_LT(dark, 44);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, EngineDemoFrame,
-                         ::testing::Values(TvCase{host::TvFormat::kPal, "pal", 528, 0x248da17cfccbafc9ull},
-                                           TvCase{host::TvFormat::kNtsc, "ntsc", 480, 0x98186e2b6b9fc099ull},
-                                           TvCase{host::TvFormat::kEuRgb60, "eurgb60", 528, 0x248da17cfccbafc9ull},
-                                           TvCase{host::TvFormat::kMpal, "mpal", 480, 0x98186e2b6b9fc099ull}),
-                         [](const ::testing::TestParamInfo<TvCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryMode, EngineDemoFrame, ::testing::ValuesIn(kTvCases), tvname);
+INSTANTIATE_TEST_SUITE_P(EveryMode, EngineDemoSceneModes, ::testing::ValuesIn(kTvCases), tvname);
 
 }  // namespace
